The vendor benchmark prints its timings only as sentences on the terminal. To compare two builds or follow a figure over time, someone has to pick numbers out of prose, rounded to two decimals. Add a `--csv FILE` option that also writes every timing summary of the run, for the Prepare call, its steps and the lookups, to a comma-separated file with more decimals. A run without arguments must print what it prints today. Any other arguments should be refused with a usage line and exit status 2. If the file cannot be written, the exit status should be 1.

The benchmark exists to produce figures, yet the only form they take today is text for a person to read. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed after the program name is ignored. Each `Summary` is computed, formatted into a sentence by `printf` and then dropped. Anyone who wants to set two builds side by side must copy numbers by hand or write a pattern for each differently worded sentence.

The sentences also lose information. The step lines show a median and a max, and the lines for each kind of address show a median and a p99, although the same `Summary` type carries a mean as well. Two decimals are coarse for lookups measured in microseconds. If the maker addresses have a median of 0.116 us in one build and 0.124 us in another, `%6.2f` prints 0.12 for both. With four decimals the file holds 0.1160 and 0.1240, and the difference can be seen.

I want one row shape for all timings, so that a spreadsheet or a short script can read the file without special cases. A `Figure` therefore holds a group, a name, the pass, the number of samples, the unit and the whole `Summary`. The unit has its own column because Prepare is measured in milliseconds and lookups in microseconds. The pass is 0 for the Prepare figures, which have no passes, and 1 or 2 for lookups. Group, name and pass together identify a row, so rows from two files can be matched on those three columns.

As an example, suppose the inflate step has 30 runs with a median of 12.345678 ms, a p99 and max of 15.5 ms and a mean of 12.9 ms. Today the terminal shows a median of 12.35 ms and a max of 15.50 ms, and that is all that survives the run. With the option the terminal line is the same, and the file also gets the row `prepare,inflate,0,30,ms,12.3457,15.5000,15.5000,12.9000`.

An obvious alternative is to replace the sentences with CSV on standard output. That would change what a plain run prints, and the target verdicts and the headings have no natural place in a table. Writing a second, separate file leaves the `printf` calls as they are. It also means that a person can watch the usual output while the file is produced for later use.

The other choice is when to write. Opening the file at the start and adding a row after each summary would report a bad path earlier, but it would put file output between the two lookup passes and would truncate an older result file even when the benchmark then stops early. I prefer to collect the rows in a vector and write them once at the end, after the table is released and the scratch folder is gone. The cost is that a bad path is only reported after the run, but by then the figures are on the terminal, so the work is not entirely lost.

The Prepare sentence has one timing that is not part of a summary over all runs, namely `whole.front()`, the first call. It is interesting in its own right because the first call probably meets colder caches than the later ones. I give it a row named "first run" with one sample, by summarising a vector that holds just that value. The whole call gets the row "whole", and both belong to the group "prepare" together with the steps.

The names need a little care. The last step is labelled with two leading spaces so that it appears indented beneath the open step on the terminal. In a data file those spaces would only make matching harder, so I strip leading spaces from the label before it becomes a row name. The names and groups come from labels in the program itself, and none of the ones used here contains a comma or a quote, so the writer does not need CSV quoting. A comment on the writer should say so, because a later label with a comma would shift the columns.

Writing can fail in two ways. `fopen` can refuse the path, in which case `perror` names the path and the reason. A full disk may only show up when the buffer is flushed, so I look at both `ferror` and the result of `fclose`, and print a message if either reports trouble. In both cases `status` becomes 1. A `status` that is already 1 from an earlier problem stays 1 when the file is written successfully, since the writer only ever sets it on failure.

For arguments I accept exactly two forms: none at all, or `--csv` followed by a non-empty path. Everything else prints a usage line to standard error and returns 2 before the scratch folder is created, so there is nothing to clean up. Ignoring a mistyped option would be more lenient, but the user would then sit through the whole benchmark and find no file. Status 2 keeps a wrong command line distinct from the 1 that a failed run gives.

The file's opening comment says that the benchmark is run through `tools/bench-vendors`. It still has to be checked whether that script forwards its arguments to the program, and also that it does not already pass something that has been ignored until now. The comment itself should mention the new option, since that is where a reader looks first.

A test should run the program without arguments and confirm that it creates no file. With `--csv`, it should find a header and 19 rows: two for the Prepare call, five for its steps, and for each of the two passes one for all lookups and one for each of the five kinds. It should also pin down status 2 for a lone `--csv` and for an unknown word, and status 1 for a path in a folder that does not exist. The timings vary from run to run, so a test should check the row names, sample counts and units but not the measured values.

@@ -1,5 +1,7 @@
 // Start-up cost of the vendor table and the cost of one lookup, printed as
-// figures. Run through tools/bench-vendors. Works in a private scratch folder
+// figures. With --csv FILE the timings are also written to FILE, one row for
+// each summary, so that two runs can be compared by a script or a spreadsheet.
+// Run through tools/bench-vendors. Works in a private scratch folder
 // of its own, so a running program's table is never touched.
 
 #include <sqlite3.h>
@@ -53,6 +55,53 @@
   for (double v : values) s.mean += v;
   s.mean /= static_cast<double>(values.size());
   return s;
+}
+
+// One row of the --csv file: a summary and what it was taken from. Group, name and pass together
+// identify the row.
+struct Figure {
+  std::string group;
+  std::string name;
+  int pass;  // 0 where there are no passes
+  std::size_t samples;
+  const char* unit;
+  Summary summary;
+};
+
+// Writes a header and one row for each figure, replacing an older file. Groups and names are labels
+// from this file without commas or quotes, so they are written as they are. Reports a failure on
+// stderr and returns false.
+bool WriteCsv(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "group,name,pass,samples,unit,median,p99,max,mean\n");
+  for (const Figure& f : figures) {
+    std::fprintf(out, "%s,%s,%d,%zu,%s,%.4f,%.4f,%.4f,%.4f\n", f.group.c_str(), f.name.c_str(), f.pass, f.samples,
+                 f.unit, f.summary.median, f.summary.p99, f.summary.max, f.summary.mean);
+  }
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts as well.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: the figures could not be written completely\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Accepts no arguments, or --csv and a path, which is put into csvPath. Anything else prints the
+// usage and returns false.
+bool ReadArguments(int argc, char** argv, std::string& csvPath) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string(argv[1]) == "--csv" && argv[2][0] != '\0') {
+    csvPath = argv[2];
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [--csv FILE]\n", argv[0]);
+  return false;
 }
 
 // Inserts a comma every three digits, working from the right. For 1234567, the comma goes in at
@@ -136,7 +185,10 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string csvPath;  // stays empty when no file is asked for
+  if (!ReadArguments(argc, argv, csvPath)) return 2;
+
   std::string scratch = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string in place, which is why scratch.data() is passed. The
   // scratch path is used only once this succeeds.
@@ -210,7 +262,11 @@
     check.push_back(Milliseconds(Clock::now() - t5));
     sqlite3_close(db);
   }
+  // Collected here and written at the very end, so no file output falls between the measurements.
+  std::vector<Figure> figures;
   const Summary w = Summarise(whole);
+  figures.push_back({"prepare", "whole", 0, whole.size(), "ms", w});
+  figures.push_back({"prepare", "first run", 0, 1, "ms", Summarise({whole.front()})});
   std::printf(
       "\nPrepare (inflate, write, open), %d runs: median %.2f ms, max %.2f ms, first %.2f ms"
       "  [target < 50 ms: %s]\n",
@@ -223,6 +279,10 @@
                                                                  {"open (OpenDataFile)", &open},
                                                                  {"  of which PRAGMA quick_check", &check}}) {
     const Summary s = Summarise(*values);
+    // The leading spaces only indent the label on the terminal.
+    std::string label = name;
+    label.erase(0, label.find_first_not_of(' '));
+    figures.push_back({"prepare", label, 0, values->size(), "ms", s});
     std::printf("  %-30s median %7.2f ms, max %7.2f ms\n", name, s.median, s.max);
   }
 
@@ -260,6 +320,7 @@
       if (!description.empty()) ++described;
     }
     const Summary s = Summarise(all);
+    figures.push_back({"lookup", "all", pass, all.size(), "us", s});
     std::printf(
         "\nLookupVendor, %s mixed MACs, pass %d%s: median %.2f us, p99 %.2f us, max %.2f us, mean %.2f us"
         "  [target median < 20 us: %s]\n",
@@ -268,6 +329,7 @@
     // The std::map keys keep the kinds in alphabetical order, whatever order they came in.
     for (const auto& [kind, values] : byKind) {
       const Summary k = Summarise(values);
+      figures.push_back({"lookup", kind, pass, values.size(), "us", k});
       std::printf("  %-8s %5zu MACs: median %6.2f us, p99 %6.2f us\n", kind.c_str(), values.size(), k.median, k.p99);
     }
   }
@@ -275,5 +337,6 @@
   // Release comes before remove_all, so the table is let go before its folder is deleted.
   file.Release();
   std::filesystem::remove_all(scratch);
+  if (!csvPath.empty() && !WriteCsv(csvPath, figures)) status = 1;
   return status;
 }
